Mouse moves played from a test or the input script ignore an active cursor clip, so in the headless display the pointer can land outside the rectangle the program confined it to. Such moves should stay inside the clip, so that programs relying on it can be tested.

ClipCursor saves the rectangle in m_clip and moves m_cursor inside it, but it does so just once, at the time of the call. The MouseMove case in Deliver converts the action's point with ClientToScreen, stores it in m_cursor and passes it to OnMouseMove without looking at m_clip. The next scripted move can therefore take the pointer straight out of the rectangle. On a real display the system keeps the pointer inside the clip, so a program that confines it sees positions here that a user could not produce.

I apply the clip in the MouseMove case, after ClientToScreen, because ClipCursor's parameter is named screen and the rectangle is in screen coordinates. The point is confined before it is stored, so m_cursor and the position given to the sink agree. Dropping a move that falls outside the clip would be simpler, but a pointer pushed against the edge still slides along it, so the nearest allowed point is the better answer. The bounds arithmetic already exists in ClipCursor, with its care for exclusive edges and empty rectangles. I move it into a small helper, Confine, that both places use, so the two cannot drift apart.

Take a clip of 0, 0, 800, 600 and a move that converts to screen point (900, 50). At present m_cursor becomes (900, 50) and the sink receives the same point. With the change both get (799, 50), since the right edge is exclusive. A move to (300, 200) gives (300, 200) either way. For an empty clip such as 10, 10, 10, 10, every move lands on (10, 10), which is also where ClipCursor itself puts the pointer.

When m_clip holds no value, moves behave as they do now. An existing test that injects a move outside an active clip would see a different position, which probably does not occur but should be checked. SetCursorPosition stores its point as given, and I leave that alone because this change concerns user moves. A test should set a clip, inject a move beyond the right and bottom edges, and check both CursorPosition and the delivered message; it should then release the clip and check that the same move arrives unchanged.

@@ -90,6 +90,15 @@
     }
 }
 
+// The point of the clip rectangle nearest to p. The right and bottom edges are exclusive: a clip
+// from 0 to 800 allows 0 to 799. The inner max keeps the upper bound from falling below the lower
+// one for an empty rectangle, which std::clamp does not allow.
+POINT Confine(POINT p, const RECT& clip) {
+    p.x = std::clamp(p.x, clip.left, std::max(clip.left, clip.right - 1));
+    p.y = std::clamp(p.y, clip.top, std::max(clip.top, clip.bottom - 1));
+    return p;
+}
+
 display::Monitor DesktopMonitor(const Desktop& d) {
     display::Monitor m;
     m.rect = RECT{0, 0, d.width, d.height};
@@ -499,6 +508,9 @@
         ClientToScreen(h, &p);
         // The action is in client coordinates, the cursor in screen coordinates. It is stored
         // before the sink is called, so a handler asking for CursorPosition sees the new place.
+        // An active clip holds the pointer back first, so the sink is told the same place.
+        if (m_clip)
+            p = Confine(p, *m_clip);
         m_cursor = p;
         m_sink->OnMouseMove(h, p);
         break;
@@ -592,11 +604,7 @@
         return;
     }
     m_clip = *screen;
-    // The right and bottom edges are exclusive: a clip from 0 to 800 allows 0 to 799. The inner
-    // max keeps the upper bound from falling below the lower one for an empty rectangle, which
-    // std::clamp does not allow.
-    m_cursor.x = std::clamp(m_cursor.x, screen->left, std::max(screen->left, screen->right - 1));
-    m_cursor.y = std::clamp(m_cursor.y, screen->top, std::max(screen->top, screen->bottom - 1));
+    m_cursor = Confine(m_cursor, *screen);
 }
 
 std::optional<Frame> HeadlessBackend::LastFrame(HWND hwnd) const {
